A slip in the integration case table can go unnoticed today. A row with shape `own` but no routine of its own finishes without a single run and passes. The Boxmeer, Qvariant and dune erosion cases also depend on the fixed row numbers 4, 15 and 81, so a row inserted above them makes the wrong case run, or run with the wrong data folder.

Please have a case with nothing to run fail, have the build refuse a row whose shape, test id and report name contradict each other, and let those three cases keep working when rows move. Today's runs stay the same.

The case table drives the integration suite, and its columns are read independently of each other. The shape decides which runs are made, the test id and report name say what is run, and the routine replaces the table's own routine when it is present. The one compile-time check, `rowsNumberedInOrder`, only confirms that the row numbers count 1, 2, 3 and so on. Its own comment admits that it does not cover the fixed row numbers used outside the table.

The first weakness is in `runRow`. For `CaseRun::own` the switch simply breaks, and the comment there says that with a null routine the case would finish without a single run. A case makes no assertions in that branch, so such a row counts as passed. For a verification suite this is the worst outcome, because a forgotten routine looks exactly like a successful test.

The second weakness is the row numbers. `boxmeerRow` is 4, `integrationTestQvariant` calls `runTableRow(15)` and `integrationTestDuneErosion2017` calls `runTableRow(81)`. Suppose I insert a row at position 10 and renumber everything after it. The Qvariant row becomes row 16, the numbering check passes, and `integrationTestQvariant` still runs row 15, which is now the case that used to be row 14. If the row goes in above the Boxmeer case instead, whichever case lands on row 4 gets the 2017 data folder and Boxmeer gets the general one.

The simplest response would be to turn each number into a named constant and assert that it matches the expected routine. That still leaves three numbers to update by hand after every insertion, with the build acting as a reminder. I prefer to look the rows up, so that there is nothing to update. The table already holds what identifies them: the Qvariant case is test id 113 and the dune erosion case is test id 436, and the main program's entry points are documented by those same ids.

So I add a constexpr `rowOfTest`, which returns the row carrying a given test id. A test id is not a unique key in general, since some ids occur in more than one row with different shapes. The function therefore returns 0 both when no row has the id and when a second one does, and a `static_assert` requires a non-zero result for 113 and 436. With today's table they resolve to 15 and 81, so both entry points make the same runs as before. After the insertion at position 10, the first lookup gives 16 and the entry point follows its case.

Boxmeer has no test id in the table, so that lookup does not fit it. It does have a routine that no other case should need, `testWaveHeightCurvesBoxmeer`. In `allIntegrationTests` I compare the row's routine with it once per row and keep the answer in a local `with2017Data`, which controls both the switch to the 2017 folder and the switch back. The constant `boxmeerRow` then has no purpose and goes away. The order of the two folder lookups around `run_test` does not change.

For the contradictions between columns I add `columnsAgree`. A row with shape `own` must carry `noTestId` and an empty report name, and any other row must have both a test id and a report name. Row 1, with test id 100, "basicStochastics.txt" and shape `single`, satisfies this. If its test id were `noTestId`, which is -1, the present code would compile and probably hand -1 to the driver, which would then fail on databases that do not exist. With the new check that table does not compile.

`firstContradictoryRow` returns a row number instead of a bool. Compilers that print the two sides of a failed comparison in a `static_assert` then point straight at the faulty row, which helps in a table this long. For a consistent table it returns 0. Its rule also guarantees that the rows found through test ids 113 and 436 have a shape with runs, because `own` cannot be combined with a test id.

I deliberately keep the routine column out of the compile-time checks. Whether comparing a function's address with null counts as a constant expression depends, as far as I know, on the compiler and its flags, and some sanitizer settings make it fail. A check that breaks one build configuration on a correct table would be worse than none. For the same reason the Boxmeer comparison happens at run time, where there is no such doubt.

The missing routine is therefore caught when the case runs. The `own` branch of `runRow` makes one failed assertion through `framework::assert_true`, with a text that contains the row number. A row of this shape that names its routine never reaches the branch through the suite, because `caseRoutine` returns that routine. It is reached when the routine is null, or when a routine leads back to a row that has no shape, and in both situations nothing would otherwise be run. An assertion suits this better than a fatal error, since a failing assertion lets the remaining cases continue.

Several comments become false and have to change with the code: the one in the `own` branch, the paragraph above the table that lists the fixed numbers, the closing sentence at the numbering check, and the ones on the two entry points. No declaration in the header is affected, and `caseRoutine` still gives `testWaveHeightCurvesBoxmeer`, `integrationTestQvariant` and `integrationTestDuneErosion2017` for rows 4, 15 and 81.

The static assertions test themselves at every build. Beyond that, tests should pin that the Qvariant entry point makes its run with test id 113 and the dune erosion entry point its runs with 436, using a recording routine set through `setIntegrationRun`. The failing branch is hard to reach from a test while the table is correct. Clearing the routine in a copy of row 4 and calling what `caseRoutine` returns for it would do so, and should give exactly one failed assertion and no recorded run.

@@ -93,9 +93,11 @@
   // literal values do not. Fields that are not named in the braces keep their defaults.
   switch (c.run) {
     // Nothing to run from the table: such a row must name its own routine, which caseRoutine then
-    // registers in place of the table routine. With a null routine the case would finish without a
-    // single run.
+    // registers in place of the table routine. Coming here means that the routine is null, or that
+    // it led back to a row without a shape. Either way the case has no runs, and without the failed
+    // assertion it would pass all the same.
     case CaseRun::own:
+      framework::assert_true(false, "Row " + std::to_string(c.row) + " of the case table has nothing to run");
       break;
     // One run with all options at their defaults; the global options are not consulted here.
     case CaseRun::single:
@@ -346,18 +348,16 @@
 
 // ---- The table ----
 
-constexpr int boxmeerRow = 4;  // the one row that runs with the 2017 data set as its data folder
-
 using enum CaseRun;
 // An empty mark is a third state next to true and false. Row 79 is the one row that carries a
 // value, true; all others pass this on to run_test as "not stated".
 constexpr std::optional<bool> noMark = std::nullopt;
 
 // A row either leaves its runs to the shape in the last column, with a null routine, or names a
-// routine. Rows with shape own must name one. Rows 15 and 81 have both: their routines lead back
-// to the shape. Rows are also addressed by number elsewhere: boxmeerRow is 4, and
-// integrationTestQvariant and integrationTestDuneErosion2017 use 15 and 81. These numbers must
-// follow when rows are inserted or moved.
+// routine. Rows with shape own must name one, and have noTestId and an empty report name; all
+// others have a test id and a report name. Rows 15 and 81 have both a routine and a shape: their
+// routines lead back to the shape. The code that singles out a row finds it by its test id or its
+// routine, so when rows are inserted or moved only the first column has to be renumbered.
 constexpr IntegrationCase caseTable[] = {
     {1, nullptr, "Test distribution of basic stochastic variables", 3, noMark, 100, "basicStochastics.txt", single},
     {2, nullptr, "Test for water level curves", 3, noMark, 101, "WaterLevelCurves.txt", single},
@@ -551,9 +551,45 @@
   return true;
 }
 // A row inserted without renumbering the ones after it stops the build here, where otherwise a
-// test would be registered under the description of one row and run another. It does not check the
-// fixed row numbers used outside the table.
+// test would be registered under the description of one row and run another.
 static_assert(rowsNumberedInOrder(), "the rows of the case table are numbered 1, 2, ... in order");
+
+// A shape needs a test id and a report name for its runs; with shape own nobody reads them, and a
+// value there would suggest runs that are never made. The routine is not looked at here: whether
+// the address of a function can be compared with null at compile time depends on the compiler and
+// its flags. A missing routine is a failed assertion of runRow instead.
+constexpr bool columnsAgree(const IntegrationCase& c) {
+  const bool hasShape = c.run != own;
+  const bool hasTestId = c.testId != noTestId;
+  const bool hasReportName = *c.reportName != '\0';
+  return hasTestId == hasShape && hasReportName == hasShape;
+}
+
+// The number of the first row whose columns contradict each other, 0 when there is none. A number
+// and not a bool, so that a compiler that prints the compared values names the row.
+constexpr int firstContradictoryRow() {
+  for (const IntegrationCase& c : caseTable) {
+    if (!columnsAgree(c)) return c.row;
+  }
+  return 0;
+}
+static_assert(firstContradictoryRow() == 0,
+              "a row has a test id and a report name exactly when its shape is not own");
+
+// The row with this test id; 0 when no row has it or more than one does. Some test ids stand in
+// several rows with different shapes, and for those the id does not say which row is meant.
+constexpr int rowOfTest(int testId) {
+  int found = 0;
+  for (const IntegrationCase& c : caseTable) {
+    if (c.testId != testId) continue;
+    if (found != 0) return 0;
+    found = c.row;
+  }
+  return found;
+}
+constexpr int qvariantRow = rowOfTest(113);
+constexpr int duneErosionRow = rowOfTest(436);
+static_assert(qvariantRow != 0 && duneErosionRow != 0, "test ids 113 and 436 each stand in one row");
 
 // One routine per row: what `caseRoutine` registers for a row without a routine of its own.
 constexpr auto tableRoutines = rowRoutines(std::make_index_sequence<caseCount>());
@@ -605,23 +641,25 @@
   folders.testProgramDirectory = testSupport::testProgramFolder;
   if (!testSupport::suiteHydraulicDataPath(0, folders.testDataDirectory)) return;
   for (const IntegrationCase& c : caseTable) {
+    // The Boxmeer case is the one that runs with the 2017 data set as its data folder.
+    const bool with2017Data = c.routine == testWaveHeightCurvesBoxmeer;
     // The switch to the 2017 data folder is undone right after the row. Without the second lookup,
-    // row 5 and those after it would work with the 2017 set.
-    if (c.row == boxmeerRow) testSupport::suiteHydraulicDataPath(1, folders.testDataDirectory);
+    // the rows after it would work with the 2017 set.
+    if (with2017Data) testSupport::suiteHydraulicDataPath(1, folders.testDataDirectory);
     // The routine comes from caseRoutine, so a row with its own routine and a row run by its shape
     // are registered in the same way.
     framework::run_test(caseRoutine(c), c.description, c.level, c.workInProgress);
-    if (c.row == boxmeerRow) testSupport::suiteHydraulicDataPath(0, folders.testDataDirectory);
-  }
-}
-
-// Registered by row 15 itself and callable from outside the table too. It takes test id, report
-// name and shape from the row, so there is no second copy of them to maintain.
-void integrationTestQvariant() { runTableRow(15); }
-
-// Row 81 has the shape firstSchemeWithRowStep: without options this gives scheme 1 with
-// uncertainty 0 and then 1, both with the row step of the options.
-void integrationTestDuneErosion2017() { runTableRow(81); }
+    if (with2017Data) testSupport::suiteHydraulicDataPath(0, folders.testDataDirectory);
+  }
+}
+
+// Registered by the row of test id 113 itself and callable from outside the table too. It takes
+// report name and shape from the row, so there is no second copy of them to maintain.
+void integrationTestQvariant() { runTableRow(qvariantRow); }
+
+// The row of test id 436 has the shape firstSchemeWithRowStep: without options this gives scheme 1
+// with uncertainty 0 and then 1, both with the row step of the options.
+void integrationTestDuneErosion2017() { runTableRow(duneErosionRow); }
 
 // The Waddenzee Oost entry of mhwTestSomeSections2017 on its own: test 411, beta 3.48076, row step
 // 20. Both lists hold exactly one value, whether their own or the option, so front() drops nothing
